When the channel size or the phone estimate forces chk_Cut to shorten a chunk, the chunk ends at the last word border that fits, even if a comma, semicolon or colon stands a little earlier. The break then falls in the middle of a phrase, where a listener may hear it. A chunk shortened this way should end behind such punctuation when that still leaves it more than half of the permitted length. This must not make a chunk end inside a TE block. Shortened chunks without suitable punctuation keep the length they have today.

chk_Cut settles the length of a chunk in several steps, and the last one that can shorten it for size is the comparison with limit, the smaller of byteLimit and phoneLimit. When cut is larger than limit, the present code starts at limit and steps k back until text[k] is IB_WORD_OPEN or the byte before k is blank. It takes that position, or limit itself if no border is found. Punctuation plays no part in that loop.

The weighted walk does care about punctuation. For types without Western rules it looks for ';', ':' or ',' up to m, which is h plus the remaining part of CHK_PUNCT divided by the weight a. With nothing consumed yet and a weight of 2, m lies 832 / 2 = 416 bytes into the segment. The phone limit is probably far below that for text whose bytes each cost many phones, perhaps around 155 bytes. In that case the walk's choice is overruled, and the loop that overrules it only knows word borders.

So the need sits in the limit step, and I want to solve it there. Changing CHK_SOFT and its companions is no alternative, because they belong to the header and express a different cost. Making the walk aware of the phone estimate would mix two budgets in a function that already has three stages. A backward search from limit is enough, since that is the direction the present loop already takes.

The new limitCut keeps the same border test and remembers the first border it meets as word. It then goes on looking for a border with punctuation in front of it and returns that one if it qualifies. If none does, it returns word, and without any border it returns limit. Those two fallbacks are exactly what the present loop gives, including for a limit of zero, where the loop body does not run and limit comes back unchanged.

I need a bound on how far back to go, because a comma near the start of the text would otherwise produce a tiny chunk. I choose half of limit: a border at or below limit / 2 ends the search. That is a judgement, not something the code dictates. It keeps a chunk that ends at punctuation above half of what is permitted, while still leaving a wide enough range to contain a comma in ordinary prose. The price is that some long sentences give more chunks than before.

What counts as punctuation in front of a border also needs care. afterPunct steps back from the border over blanks and IB_WORD_CLOSE and then tests a single byte. A comma followed by a blank qualifies, and so does a comma that is the last byte of a closed word. The colon in 12:30 does not, because the byte reached from the next border is a digit. If class bytes can stand between a mark and its word closer, the border is not recognised and the word border is used as today; whether the reader writes them there still has to be checked.

The TE blocks are the trap. The pull in chk_Cut runs before the limit step and looks at the last MK_TE node before the cut, moving the cut to that node if its value is 1 and its offset is above zero. Moving further back for a comma could land inside a block that the word border would have left whole. I therefore put the question of whether a block is open at a given cut into openTe and ask it in both places. The pull keeps its own condition on offset 0, while limitCut refuses any position with an open block, even one opened at offset 0. The plain word border is not tested for this and stays where it is today.

Take a limit of 155 and a longer candidate without TE nodes, with a comma at offset 119, IB_WORD_CLOSE at 120, and word openers at 121 and 151 but none between 151 and 155. Today k runs from 155 down to 151 and the cut is 151. With limitCut, 151 is remembered as word, then 121 is reached, which is above 77 and has the comma behind its closer, so the cut is 121. If the last comma instead belongs to a border at 62, the search ends without a match and the cut remains 151. The same happens if a TE block opens at 100 and closes at 140, since openTe reports it for 121.

The walk's test for the three marks becomes a call to isPunct, so that the walk and the limit step share one definition; its result does not change. The Western branch has its own rule for a comma or colon with a blank behind it, and I leave that alone. The overview comment should mention the preference too, as it describes how the limits adjust the cut.

Tests should pin the three cases above with exact lengths, plus a comma followed by a blank. The caller in chunk.cpp takes length and chain from the same call, so a shorter cut needs nothing new from it. Any existing test that fixes the length of a limited chunk with punctuation in its upper half still has to be checked against the new rule.

@@ -13,8 +13,9 @@
 // that point. The list head, called the cursor, is the start marker of the unread text, and
 // offsets count from it. chk_Cut first handles breaks that stand before any text, then sets a
 // candidate end from read mode and stop markers and adjusts it by the weighted walk, the TE rule
-// and the channel and phone limits. Last, it moves the cursor past the chunk. Read mode, text type
-// and name persist in the params, and reseed turns the latter two back into markers.
+// and the channel and phone limits; a limit ends the chunk behind punctuation where it can. Last,
+// it moves the cursor past the chunk. Read mode, text type and name persist in the params, and
+// reseed turns the latter two back into markers.
 constexpr char kNormal[] = "normal";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -68,6 +69,9 @@
 bool westernRules(uint32_t textType, bool te) {
   return te || textType == TT_WESTERN || textType == TT_RAW || textType == TT_RAWLINE;
 }
+
+// Punctuation inside a sentence at which a chunk may well end.
+bool isPunct(char c) { return c == ',' || c == ';' || c == ':'; }
 
 // Upper bound of the in-band bytes a node can add to its chunk.
 uint32_t inbandBound(uint32_t type) {
@@ -245,7 +249,7 @@
         }
         if (s == 1) {
           int64_t m = h + std::max<int64_t>(0, CHK_PUNCT - l) / a;
-          while (g < m && g < e && t[g] != ';' && t[g] != ':' && t[g] != ',') ++g;
+          while (g < m && g < e && !isPunct(t[g])) ++g;
           // After punctuation the cut moves on to the next word opener or the segment's end, so
           // that it does not split a word.
           if (g < m && g < e) {
@@ -354,6 +358,38 @@
   return textLen;
 }
 
+// The TE node whose block is still open at the cut, or null.
+const MkNode* openTe(const MkList* list, int64_t cut) {
+  const MkNode* cursor = list->head;
+  const MkNode* last = nullptr;
+  for (const MkNode* n = cursor; n && offsetOf(n, cursor) < cut; n = n->next)
+    if (n->type == MK_TE) last = n;
+  return last && last->value == 1 ? last : nullptr;
+}
+
+// True when only blanks and word closers stand between punctuation and the word border at k > 0.
+// The colon of 12:30 does not count, as a digit follows it.
+bool afterPunct(const char* text, int64_t k) {
+  int64_t g = k - 1;
+  while (g > 0 && (isBlank(text[g]) || text[g] == IB_WORD_CLOSE)) --g;
+  return isPunct(text[g]);
+}
+
+// The cut of a chunk that would pass the limit: the last word border behind punctuation in the
+// upper half of the limit, else the last word border, else the limit itself.
+int64_t limitCut(const MkList* list, const char* text, int64_t limit) {
+  int64_t word = 0;
+  for (int64_t k = limit; k > 0; --k) {
+    if (text[k] != IB_WORD_OPEN && !isBlank(text[k - 1])) continue;
+    if (word == 0) word = k;
+    // Further back the chunk would become too short for the sake of a comma.
+    if (k <= limit / 2) break;
+    // Going back for punctuation must not split a TE block that the word border leaves whole.
+    if (afterPunct(text, k) && !openTe(list, k)) return k;
+  }
+  return word > 0 ? word : limit;
+}
+
 }  // namespace
 
 MkNode* chk_FindLeadingBreak(const MkList* list) {
@@ -475,20 +511,14 @@
     cut = k;
   }
   // TE pull: a TE block that opens inside the chunk starts the next one.
-  const MkNode* lastTe = nullptr;
-  for (MkNode* n = cursor; n && offsetOf(n, cursor) < cut; n = n->next)
-    if (n->type == MK_TE) lastTe = n;
-  // A value of 1 on the last TE node means the block is still open at the cut; a block closed
-  // before it stays. Offset 0 is left alone, as cutting there would give an empty chunk.
-  if (lastTe && lastTe->value == 1 && offsetOf(lastTe, cursor) > 0) cut = offsetOf(lastTe, cursor);
+  // A block closed before the cut stays. Offset 0 is left alone, as cutting there would give an
+  // empty chunk.
+  const MkNode* te = openTe(list, cut);
+  if (te && offsetOf(te, cursor) > 0) cut = offsetOf(te, cursor);
 
   // The chunk and its in-band sequences must fit a channel, and its phones the phonetic module.
   int64_t limit = std::min(byteLimit(list, textLen), phoneLimit(list, text, textLen, firstType, firstTe));
-  if (cut > limit) {
-    int64_t k = limit;
-    while (k > 0 && text[k] != IB_WORD_OPEN && !isBlank(text[k - 1])) --k;
-    cut = k > 0 ? k : limit;
-  }
+  if (cut > limit) cut = limitCut(list, text, limit);
   // A cut of zero would not advance through the text, so the limit is used instead, at one byte or
   // more.
   if (cut <= 0) cut = std::min<int64_t>(textLen, std::max<int64_t>(1, limit));
